StateSingleton keeps display messages in a bounded queue of its own and the program file name in a slot, and the display gets them only by polling. The class declares neither that storage nor the polling functions. It offers m_DisplayMessageCallback and m_DisplayFilenameCallback, which lead to the pendant's queue, but these are never called, so the pendant receives nothing through them. Display texts and file names should reach those callbacks as soon as they are set, just as client messages do, and the polling functions should go. Without a callback, a text or name is dropped. Client messages and the serious-failure text stay as they are.

The file treats its two kinds of receiver differently. A text for the CRI clients goes straight to m_ServerMessageCallback if one is set. A text for the display goes into m_DisplayMessages and stays there until something calls DisplayGetMessage. A program file name is similar: DisplaySetFilename stores it with a flag, and DisplayGetFilename hands it out on the next poll.

The class itself is laid out for another route. It declares m_DisplayMessageCallback and m_DisplayFilenameCallback, which are installed once during start-up and lead to the pendant's queue in main. It declares no display lock, no message queue, no first-fetch flag and no fetch functions. The definitions here therefore do not fit the class they belong to, and the two callbacks it does offer are never used. That mismatch is the cause of the problem, and it is also why I do not want to keep the queue and call the callbacks beside it.

Keeping both would be wrong for a second reason. The pendant already has a queue behind the callback, so a bounded queue here would be a second buffer for the same texts, with its own limit and its own idea of how long a message is shown. Two places that decide when the oldest message gives way are hard to reason about. The owner of the display should decide that, and this file should only pass the text on.

The polling code also has a timing weakness that disappears with it. m_DisplayFirstFetch is set to false on the first successful fetch and is not set again in DisplayGetMessage. If the queue runs empty and a new message arrives much later, its first poll already finds more than DISPLAY_MIN_SHOWN since m_DisplayShownSince. The message is then returned once and removed at once, although the timer is meant to keep it for repeated polls. I could repair the timer, but that would be work on a mechanism that has no place in this class.

So the design is simple: each display text and each file name goes to its callback on the calling thread. I have three receivers with the same rule, namely to call the callback if it is installed and otherwise do nothing. I put that rule into one small helper, HandOver, in the unnamed namespace. It takes the std::function and the text, so the three routes cannot drift apart in how they treat a missing receiver.

SetSeriousFailReason currently repeats the check on m_ServerMessageCallback and calls it directly. I let it call ServerSetMessage instead, so that client messages have a single way out. The condition on an empty reason stays where it is. An empty reason still clears the stored text silently, and "51 Robot Ini not found" still reaches the clients as "Serious Failure 51 Robot Ini not found". The call still comes after the block that holds m_SeriousFailReasonLock, which matters because a callback may read the reason back.

As a first example, take DisplayAndServerSetMessage("clients and display") with both callbacks installed. Under the present lines the server callback receives the text, and a copy goes to the back of m_DisplayMessages. The display callback is not called, so the pendant's queue stays empty however long one waits. Under the new lines the server callback receives the text first and the display callback receives the same text directly afterwards, before the function returns.

As a second example, take DisplaySetFilename("Pick.xml") followed at once by DisplaySetFilename("Place.xml"). Today the second call overwrites m_DisplayFileName, so a later poll returns "Place.xml", and "Pick.xml" is never seen. With the callback, the receiver gets "Pick.xml" and then "Place.xml". A caller can notice that difference, and I think it is the right one: whether an outdated name may be skipped is a question for the receiver, which can still keep just the latest.

The other visible difference concerns texts that come before a callback is installed. Today such a display message waits in the queue and can be fetched later. With the new lines it is dropped, as already happens to a client message without m_ServerMessageCallback. I considered holding early texts until a receiver appears, but the callbacks are plain public members, so nothing here learns when one is set. Held texts would come out at some unrelated later call, possibly long out of date.

In DisplayAndServerSetMessage the two receivers have to stay independent. A program without a pendant must still inform its clients, and a pendant without clients must still show the text. HandOver checks each callback separately, so a missing one does not affect the other. I keep the order of clients first and display second, because that is the order of the two steps today.

DisplaySetFilename is a static member in the class declaration, so it has to go through m_Instance rather than use members of an object. Calls made through an object, such as state.DisplaySetFilename("Pick.xml"), still compile, because a static member function may be called that way. The name then goes to the callback of the static instance.

On threading, the display functions no longer take a lock here. The callbacks are installed once during start-up and only read afterwards, which is the assumption the client route already makes. Calling a receiver without holding a lock of this file also means that a callback may call back into StateSingleton without risk of a deadlock. Any protection of the pendant's queue probably lives in that queue, and this still has to be checked, because messages can come from several threads.

The comment at the top of the file needs attention too. It speaks of a lock for the display data and of messages that wait in a bounded queue until they are fetched, and both statements become false. I rewrite it to name the two remaining locks and to say that operator messages and file names are passed on rather than kept, including what happens when there is no receiver.

The tests should install recording callbacks on m_Instance and pin a few things down. ServerSetMessage("clients only") must reach the server callback and leave the display callback alone. DisplayAndServerSetMessage must reach both once, and must still reach either one when the other is empty. Two file names set in a row must arrive in order. A call with no callbacks installed must return quietly, and a callback that calls GetSeriousFailReason during SetSeriousFailReason must get the new reason without blocking.

@@ -1,9 +1,9 @@
 /*
- * Keeps process-wide state in one static instance: the reason of a serious failure, messages for
- * clients and display, the display's file name and the running counters. The reason, the display
- * data and the counters have a lock each, and no path here holds two at once. Client messages go
- * straight to a callback if one is set, while display messages wait in a bounded queue until they
- * are fetched.
+ * Keeps process-wide state in one static instance, among it the reason of a serious failure and
+ * the running counters. These two have a lock each, and no path here holds both at once. Operator
+ * messages and the display's file names are not kept: each goes straight to the callback of its
+ * receiver, on the calling thread and with no lock of this file held, and is dropped if that
+ * callback is not set.
  */
 #include "robotmaster/StateSingleton.h"
 
@@ -15,6 +15,16 @@
 StateSingleton StateSingleton::m_Instance;
 
 namespace {
+
+// Passes a text on to one receiver. The callbacks are installed once during start-up, so they are
+// read without a lock. A text that finds no callback is dropped: nothing here could tell when to
+// deliver it later.
+void HandOver(std::function<void(std::string const&)> const& callback, std::string const& text)
+{
+    if (callback) {
+        callback(text);
+    }
+}
 
 // A name that begins with "MyRobots" loses its first two path components.
 std::string WithoutMyRobotsFolders(std::string const& name)
@@ -51,8 +61,8 @@
         m_Instance.m_SeriousFailReason = reason;
     }
     // An empty reason clears the stored text without sending a message.
-    if (!reason.empty() && m_Instance.m_ServerMessageCallback) {
-        m_Instance.m_ServerMessageCallback("Serious Failure " + reason);
+    if (!reason.empty()) {
+        ServerSetMessage("Serious Failure " + reason);
     }
 }
 
@@ -73,25 +83,15 @@
 
 void StateSingleton::ServerSetMessage(std::string const& text)
 {
-    if (m_Instance.m_ServerMessageCallback) {
-        m_Instance.m_ServerMessageCallback(text);
-    }
+    HandOver(m_Instance.m_ServerMessageCallback, text);
 }
 
 void StateSingleton::DisplayAndServerSetMessage(std::string const& text)
 {
     ServerSetMessage(text);
-    m_Instance.DisplayPushMessage(text);
-}
-
-void StateSingleton::DisplayPushMessage(std::string const& text)
-{
-    std::lock_guard<std::mutex> const lock(m_DisplayLock);
-    m_DisplayMessages.push_back(text);
-    // When the queue is full the oldest message gives way, so the newest is kept.
-    if (m_DisplayMessages.size() > DISPLAY_QUEUE_SIZE) {
-        m_DisplayMessages.pop_front();
-    }
+    // Each callback is checked on its own, so a missing one does not keep the text from the other
+    // receiver. How long the display shows the text is up to the receiver.
+    HandOver(m_Instance.m_DisplayMessageCallback, text);
 }
 
 std::string StateSingleton::GetRobotTypeNonTemporary()
@@ -104,49 +104,11 @@
     return WithoutMyRobotsFolders(m_Instance.m_RobotGripper);
 }
 
-bool StateSingleton::DisplayGetMessage(std::string* out)
-{
-    return DisplayGetMessage(out, std::chrono::steady_clock::now());
-}
-
-bool StateSingleton::DisplayGetMessage(std::string* out, std::chrono::steady_clock::time_point now)
-{
-    std::lock_guard<std::mutex> const lock(m_DisplayLock);
-    if (m_DisplayMessages.empty()) {
-        return false;
-    }
-    *out = m_DisplayMessages.front();
-    // The front message is returned again on each poll. The first fetch starts the timer; a later
-    // poll more than DISPLAY_MIN_SHOWN after the stored time still returns the message, but
-    // removes it and restarts the timer for the next one.
-    if (m_DisplayFirstFetch) {
-        m_DisplayShownSince = now;
-        m_DisplayFirstFetch = false;
-    } else if (now - m_DisplayShownSince > DISPLAY_MIN_SHOWN) {
-        m_DisplayMessages.pop_front();
-        m_DisplayShownSince = now;
-    }
-    return true;
-}
-
 void StateSingleton::DisplaySetFilename(std::string const& name)
 {
-    std::lock_guard<std::mutex> const lock(m_DisplayLock);
-    m_DisplayFileName = name;
-    m_DisplayFileNameNew = true;
-}
-
-bool StateSingleton::DisplayGetFilename(std::string* out)
-{
-    std::lock_guard<std::mutex> const lock(m_DisplayLock);
-    // A name is handed out once per set, and out stays untouched otherwise. Of two names set
-    // between polls, only the later is seen.
-    if (!m_DisplayFileNameNew) {
-        return false;
-    }
-    *out = m_DisplayFileName;
-    m_DisplayFileNameNew = false;
-    return true;
+    // Each name is passed on: of two set in a row the receiver gets both, in the order of the
+    // calls, and may itself keep just the later one.
+    HandOver(m_Instance.m_DisplayFilenameCallback, name);
 }
 
 int StateSingleton::GetSystemVar(SystemVar v) const
